The UDF bridge image is only scanned as an .iso with 2048-byte sectors. The program also accepts raw images with 2352-byte sectors, such as the .bin of a bin/cue pair, but these UDF tests never read a UDF volume from one. A mistake in locating UDF data inside raw sectors would therefore go unnoticed here.

Please cover the bridge disc as a raw image in mode 1 and in mode 2 form 1. Each must give the same disk id, volume label and listing as the .iso of the same disc. The present bridge check must stay as strict as it is.

The bridge test builds a small tree, has genisoimage write it with -udf, scans the resulting bridge.iso and compares the listing with a folder scan of the same tree. That image holds nothing but data sectors, so byte N of the disc is byte N of the file. The test says nothing about an image in which the two differ.

The program does promise more than that. The image reader is documented to take an .iso of 2048-byte sectors, or a .bin or raw .img of 2352-byte sectors, and to read either as the disc it holds. In the raw form, each sector's data comes after 16 bytes of sync and header in mode 1, and after 24 bytes in mode 2 form 1. UDF is a good place to pin this down, because its structures refer to one another by block number, and a single address computed without the sector layout is enough to lose the tree.

The numbers show the difference. Sector 256 starts at byte 524288 of the .iso. In a raw image, that sector begins at 602112, so its data lies at 602128 in mode 1 and at 602136 in mode 2. File contents are affected as well: "deep data.bin" has 70000 bytes and needs 35 sectors, so in a raw image its bytes are interrupted by framing after each 2048 of them. With the present test, only the first of these layouts is ever used, and a reader that handled the other two wrongly would still pass.

I derive the raw image from the .iso in the test itself instead of looking for another tool. The framing is simple, a further tool would be one more reason to skip, and starting from the same bytes makes the expected result exact: the disc is identical and only its packaging differs. rawSectors fills a 2352-byte sector with zeros, writes ten 0xFF bytes between the two zero bytes of the sync pattern, sets the mode byte at offset 15 and copies the data to offset 16 or 24. For mode 2 it also sets both copies of the submode byte to 0x08, which marks a data sector of form 1.

The sector address and the error correction bytes stay zero. A real .bin has both filled in, but the sector layout is described only by a stride and a data offset, and detection is documented in terms of the sync pattern. So I expect neither field to be consulted, and computing them would add code that checks nothing. The comment on the helper says that they are zero, so nobody takes the output for a complete dump of a disc.

Both tests need the same tree and the same -udf option, so I move that setup into makeBridgeImage. It creates the same files and folders in the same order, and still restamps the folders after their contents exist, because adding entries changes a folder's modification time. It returns false when genisoimage gives no image, and the test body keeps the MISSING_TOOL call, since that macro has to skip or fail from the test itself. The existing test keeps all its assertions.

The new test scans the .iso first and uses its stored label and listing as the reference. That listing is already tied to the source folder by the existing test, so a second folder scan would be redundant. Each raw image then goes into a catalogue of its own. All three images have the same serial, so in one shared catalogue the later scans would be rescans of a known disk, and entries carried over from the earlier scan could blur what is being tested.

The disk id is compared with expectedUdfId of the .iso, which works from the File Set Descriptor and does not depend on the image reader. This matters for a bridge disc: if the UDF side could not be found in raw sectors, the program would probably fall back to ISO 9660, and the scan would still succeed. The serial would then come from another descriptor, and the names would be the short upper-case ones. The id and the listing comparison should both catch that. listingByPath leaves out the root line, so the differing names bridge.iso and bridge.bin do not matter.

I leave the empty mkudffs volumes as they are. They have no files below the root, so in raw form they would exercise far less than the bridge, which has nested folders, Cyrillic names and a file spanning many sectors. SCOPED_TRACE carries the mode number, so a failure tells which of the two data offsets is wrong.

@@ -1,6 +1,7 @@
 // UDF images scanned as discs: mkudffs's empty volumes of each revision it makes, and
 // the UDF side of a bridge image made by genisoimage, whose names and dates are those
 // of the folder it was made from (its ISO 9660 side only has short upper-case names).
+// The bridge is also read from raw 2352-byte sectors, as in the ".bin" of a bin/cue pair.
 
 #include "image_fixture.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kUdfLanes[4] = {3, 2, 1, 0};
+constexpr size_t kRawSectorSize = 2352;
 
 // A File Set Descriptor: tag identifier 256, its checksum over the other tag bytes.
 bool isFileSet(const std::string& s)
@@ -32,6 +34,36 @@
     EXPECT_FALSE(fileSets.empty());
     return fileSets.empty() ? std::string()
                             : store::diskIdFromSerial(testsupport::laneSums(bytes, fileSets.front() * 2048, kUdfLanes));
+}
+
+// Fills the tree and makes a bridge image of it; false when genisoimage is missing.
+bool makeBridgeImage(const fs::path& tree, const fs::path& image)
+{
+    makeFile(tree / "Readme First.txt", 40);
+    makeFile(tree / "Документы" / "отчёт за 2004 год.txt", 3000);
+    makeFile(tree / "Документы" / "Sub" / "deep data.bin", 70000);
+    makeFolder(tree / "Документы" / "Sub");
+    makeFolder(tree / "Документы");
+    makeFolder(tree / "Пустая");
+    return makeGenisoImage(tree, image, {"-udf"});
+}
+
+// The image as raw sectors of mode 1 or mode 2 form 1: sync pattern and header before
+// each sector's data; the sector address and the error correction bytes stay zero.
+std::string rawSectors(const std::string& data, int mode)
+{
+    const size_t dataOffset = mode == 1 ? 16 : 24;
+    std::string raw;
+    for (size_t at = 0; at < data.size(); at += 2048) {
+        std::string sector(kRawSectorSize, '\0');
+        sector.replace(1, 10, 10, '\xFF');
+        sector[15] = static_cast<char>(mode);
+        if (mode == 2)
+            sector[18] = sector[22] = 0x08; // submode, twice: data, form 1
+        sector.replace(dataOffset, 2048, data, at, 2048);
+        raw += sector;
+    }
+    return raw;
 }
 
 } // namespace
@@ -61,14 +93,8 @@
 TEST(UdfImages, TheUdfSideOfABridgeImageListsAsTheFolderItWasMadeFrom)
 {
     ImageCatalogue c;
-    makeFile(c.tree() / "Readme First.txt", 40);
-    makeFile(c.tree() / "Документы" / "отчёт за 2004 год.txt", 3000);
-    makeFile(c.tree() / "Документы" / "Sub" / "deep data.bin", 70000);
-    makeFolder(c.tree() / "Документы" / "Sub");
-    makeFolder(c.tree() / "Документы");
-    makeFolder(c.tree() / "Пустая");
     const fs::path image = c.dir / "bridge.iso";
-    if (!makeGenisoImage(c.tree(), image, {"-udf"}))
+    if (!makeBridgeImage(c.tree(), image))
         MISSING_TOOL("genisoimage");
 
     auto id = c.scanImage(image);
@@ -78,3 +104,25 @@
     c.run(c.request());
     EXPECT_EQ(listingByPath(listing), listingByPath(c.listing("FLD1")));
 }
+
+TEST(UdfImages, ABridgeImageOfRawSectorsIsTheSameDiscAsItsIsoImage)
+{
+    ImageCatalogue c;
+    const fs::path image = c.dir / "bridge.iso";
+    if (!makeBridgeImage(c.tree(), image))
+        MISSING_TOOL("genisoimage");
+    auto isoId = c.scanImage(image);
+    ASSERT_TRUE(isoId);
+
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ImageCatalogue raw; // its own, so that no scan is a rescan of the same disc
+        const fs::path bin = raw.dir / "bridge.bin";
+        testsupport::writeBytes(bin, rawSectors(testsupport::readBytes(image), mode));
+        auto id = raw.scanImage(bin);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, expectedUdfId(image));
+        EXPECT_EQ(store::findDiskById(raw.list, *id)->VolLabel, store::findDiskById(c.list, *isoId)->VolLabel);
+        EXPECT_EQ(listingByPath(raw.listing(*id)), listingByPath(c.listing(*isoId)));
+    }
+}
